The protobuf handle tests check that requests, the close and requests after the close give the right result, but not how long they take. A request that sat out the 50 ms reply pause, a close that lasted as long as the request's timeout, or a failing request that waited before reporting the missing link would go unnoticed. Make the tests fail in these three cases: consecutive requests to a hand that answers promptly, a close during a request whose reply is on its way, and a request on an already closed context. Keep the limits generous enough for a busy machine.

The request path is the one that a host polling a hand runs again and again, and its speed rests on one property that the serial context documents: a request reads as soon as it has written and returns once the reply frame is whole. For a request, the reply pause, kProtobufReplyPause at 50 ms, only extends the deadline. If someone turned that pause into an actual wait, each request would still succeed, so a check of the result alone cannot catch it. This file holds tests, so the useful performance work here is to pin that speed.

The close test has the same weakness. It starts a request with a 1000 ms timeout, waits for the started signal, calls protobuf_close, and then checks that the reply is ok. The simulated hand holds its reply for 150 ms, so the close should last roughly that long. A link that received the reply but held its turn until the timeout had run out would make the close last about a second, and the present checks would still pass.

The request after the close uses a 100 ms timeout and is checked for failure and for the kNoProtobufLink text. Those checks say nothing about when the error arrives. An implementation that waited out the 100 ms before reporting the missing link would pass. I raise this timeout to 1000 ms and require the error sooner than that. The larger value does not slow a correct run, because no link exists to wait on, and it leaves a wide gap between an immediate failure and a wasted wait.

For the prompt case I want many requests in a row rather than one. A limit of 50 ms on a single request would be at the mercy of one unlucky scheduling delay. Forty requests against a limit of forty pauses give 2000 ms of room in total, and a delay in one request is absorbed by the others. Deriving the limit from kProtobufReplyPause also keeps the test meaningful if that constant changes. The requests are sent one after another through cexp::run_blocking, so each takes its turn on the handle's lock as an exported blocking call does.

To see what the limit separates, suppose each request takes 5 ms. The forty take 200 ms, and 200 is less than 2000, so the test passes. If each request first slept 50 ms, the loop would take at least 2000 ms, and the strict comparison would fail. Without this test, both versions pass the suite. For the close, a duration of 160 ms passes. A request that held its turn until its deadline would end about 1050 ms after its write, because the timeout counts from the end of the pause, and the close would exceed the 1000 ms limit.

Speed must not be bought by skipping or repeating traffic, so the new test also compares the frames that the simulated hand recorded with forty copies of the request. I clear the record after opening the handle, so the comparison covers only the loop. The hand records a frame before it can answer it, so all forty should be there once the last reply has been received. Each reply is asserted inside the loop, which stops the test at the first failed request instead of letting forty timeouts add up.

The measurement needs a small helper in the anonymous namespace: an object that takes a steady_clock time when it is made and reports whole milliseconds since then. I prefer it to a function that runs a callable, because Result has no default constructor for a value type and the late request's result is still needed after the measurement. An object also leaves ASSERT macros directly in the test body, where they end the test. Plain counts print readably when a comparison fails.

I set no lower limit on the close. The started signal is given before the request is written, and the closing thread may be scheduled late, so a check for at least 150 ms could fail without any fault. The existing check that the reply is ok already shows that the close did not cut the request off. The remaining risk is a machine stalled for most of a second, which the limits cannot rule out but make unlikely.

@@ -30,6 +30,17 @@
     return proto::encode_app_to_mtr(m, slave);
 }
 
+// Measures how long a call takes, from the timer's construction. The tests compare it with a wait
+// that the call must not sit out, so their limits are far above the time a correct call needs.
+struct ReturnTimer {
+    std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+
+    auto elapsed_ms() const {
+        const auto taken = std::chrono::steady_clock::now() - begin;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+    }
+};
+
 }  // namespace
 
 TEST(ProtobufHandle, OpenRequestClose) {
@@ -48,6 +59,28 @@
     DeviceHandler* again = protobuf_open(sim.path().c_str(), 10, 115200);
     ASSERT_NE(again, nullptr);
     close_device_handler(again, 5);
+}
+
+TEST(ProtobufHandle, RequestsInARowDoNotSitOutTheReplyPause) {
+    sim::ProtobufHandSim sim;
+    DeviceHandler* handle = protobuf_open(sim.path().c_str(), 10, 0);
+    ASSERT_NE(handle, nullptr);
+    sim.hand().clear_frames();
+
+    // The hand answers at once, and a request returns when its reply frame is whole. The reply
+    // pause only extends the deadline: requests that slept through it would reach the limit below.
+    constexpr int kRequests = 40;
+    const std::vector<uint8_t> request = hand_info_request(10);
+    const ReturnTimer timer;
+    for (int i = 0; i < kRequests; ++i) {
+        auto reply = cexp::run_blocking(
+            handle, [&](DeviceContext& ctx) { return protobuf_request(ctx, request, 500); });
+        ASSERT_TRUE(reply.ok()) << "request " << i << ": " << reply.error().message();
+    }
+    EXPECT_LT(timer.elapsed_ms(), kRequests * kProtobufReplyPause.count());
+    // Each request went out exactly once.
+    EXPECT_EQ(sim.hand().frames(), std::vector<std::vector<uint8_t>>(kRequests, request));
+    protobuf_close(handle);
 }
 
 TEST(ProtobufHandle, RefusedSlaveIdLeavesThePortFree) {
@@ -80,14 +113,20 @@
         });
     });
     started.get_future().wait();
+    const ReturnTimer closing;
     protobuf_close(handle);  // waits for the request's turn to end
+    // The turn ends with the reply, after about 150 ms, not with the request's 1000 ms timeout.
+    EXPECT_LT(closing.elapsed_ms(), 1000);
     auto reply = in_progress.get();
     EXPECT_TRUE(reply.ok()) << reply.error().message();
 
     // Taking the lock's turn, as run_blocking would, lets a request run against the kept context
     // after the close. It must fail with kNoProtobufLink rather than reach the port.
     rt::FifoTurn turn(*kept->lock);
-    auto later = protobuf_request(kept->ctx, hand_info_request(10), 100);
+    const ReturnTimer failing;
+    auto later = protobuf_request(kept->ctx, hand_info_request(10), 1000);
+    // With no link there is no reply to wait for, so the timeout must not be spent.
+    EXPECT_LT(failing.elapsed_ms(), 1000);
     ASSERT_FALSE(later.ok());
     EXPECT_EQ(later.error().message(), kNoProtobufLink);
 }
